The code that undoes differencing on 8-bit rows already handles 16 bytes at a time on SSE2 machines. Applying either predictor still subtracts one sample at a time, and the floating-point predictor moves its byte planes one byte at a time in both directions. Writing predicted strips and handling float images therefore cost more than they need to. On SSE2, do the differencing in blocks for each supported sample size, byte order and number of samples per pixel, and reorder the byte planes of 16, 32 and 64-bit floats in blocks. The resulting bytes must stay exactly the same.

The row code is uneven. AccumulateBytesSse2 undoes 8-bit differencing with 16-byte loads, but Difference, which applies it, walks from the last sample down to Stride and does two Get calls, a subtraction and a Set for every sample. On an 8-bit row that is one pass through the loop per byte. The TIFF writer calls ApplyHorizontalDifferencing with its row size, so it pays this price whenever it writes horizontally predicted rows.

The floating-point predictor has a second slow spot. UndoFloatPredictor first calls AccumulateAny on the bytes, then copies the row to Scratch and scatters each plane back with a loop that stores one byte at a stride of k. ApplyFloatPredictor does the reverse gather the same way. For a 32-bit row, every one of the four planes needs its own pass over the whole row. This reordering is therefore probably a large share of the work on float rows.

Differencing is easier to vectorise than accumulation, because no result depends on another result. Every output is an original sample minus an original sample. The only hazard is working in place, and the present right-to-left order already deals with that. If a block loads both of its operands before it stores, everything it reads lies below what earlier blocks have stored. That holds for any Stride, including one much shorter than 16 bytes, so I need no special case per number of samples per pixel.

I write the block condition in samples: i must be greater than Stride, and i - Stride must be at least kLanes, where kLanes is 16 / sizeof(T). Checking i > Stride first keeps the unsigned subtraction from wrapping when the row holds fewer samples than one pixel. It also avoids adding something to Stride, which could itself wrap on a 32-bit build for an absurd stride. Whatever the blocks leave goes to the existing scalar loop, which simply continues from the current i.

Take an 8-bit RGB row of 20 bytes that starts 10, 20, 30, 11, 21, 31 and grows by one per pixel. Today the loop runs 17 times, for indices 19 down to 3, and each of those bytes becomes 1. With blocks, i starts at 20 and 20 - 3 is 17, so one block covers bytes 4 to 19, reading its predecessors from bytes 1 to 16. Then i is 4, and the scalar loop handles index 3, giving 11 - 10 = 1. The first pixel stays 10, 20, 30, and the row is identical.

Byte order needs care, because the subtraction must see values in host order. Suppose a little-endian host has a big-endian 16-bit row holding 0x00FF and then 0x0100, stored as 00 FF 01 00. Get swaps both samples today, so the difference is 1 and is stored as 00 01. Subtracting the raw lanes would compute 0x0001 - 0xFF00, which is 0x0101 and plainly wrong. The block version therefore has to swap after loading and again before storing, just as Get and Set do.

SSE2 has no general byte shuffle, but a swap can be built from what it does have. Two shifts and an OR exchange the bytes inside each 16-bit unit. For 32-bit samples I first exchange the two units of each sample, and for 64-bit samples I reverse the four units. That costs a few instructions per load, and I prefer it to requiring SSSE3, since the guard in this code is __SSE2__. Subtraction exists in SSE2 for all four lane widths, 64-bit included, and wraps modulo the width as the scalar cast does.

For the planes, I want one scheme for 2, 4 and 8-byte samples instead of three hand-written shuffles. I load 16 bytes from each plane, least significant plane first, and treat the K registers as one run of 16 * K bytes. One round interleaves the first half of that run with the second half. After log2(K) such rounds, the byte that was at b * 16 + j is at j * K + b, which is exactly where HostByte puts it on a little-endian host. SSE2 implies a little-endian host, so the block path does not need the other ordering.

A float 1.0 shows it: its bytes are 3F 80 00 00 from most to least significant, one in each plane. The registers start as 00, 00, 80 and 3F for that sample. The first round pairs register 0 with register 2 and register 1 with register 3, giving the pairs 00 80 and 00 3F. The second round interleaves those into 00 00 80 3F, the little-endian form of 1.0. The present loops store the same four bytes, one per pass over the planes.

Splitting is the same idea run backwards. Each round gathers the even bytes of the run in front of the odd ones, by masking or shifting the 16-bit units and packing them. The packing instruction saturates, but the mask and the shift leave values of at most 255, so nothing is clamped. That matters, because float rows have to survive bit for bit, NaN payloads included.

FloatSizeOk also admits 24 bits, and three planes do not fit a halving scheme. I leave that size on the byte loop, which is correct as it stands, instead of adding a separate three-way shuffle for a less common format. The same byte loop finishes the last m % 16 samples of the other sizes. A 32-bit row of 20 samples does 16 samples in one block and 4 in the loop. A build without SSE2 starts the loop at sample 0 and does what it does now.

It makes sense to move the two plane loops out of the public functions into a pair of helpers that take the row, the planes, m and k. Each public function then stays a short sequence of steps, and the choice between block and byte loop sits beside the code it concerns. The order of steps must not change: undoing accumulates, copies to Scratch and then reorders, while applying reorders into Scratch, copies back and then differences. Scratch also stays sized as it is, because the block loops only touch 16 * K bytes for complete groups of 16 samples and never go past bytes.

The unaligned load and store are now needed in several places, so I give them small lane helpers that mirror Get and Set, with the swap as a template parameter. AccumulateBytesSse2 can use them for its full-width load and store too, with the unswapped byte form, which compiles to the same intrinsics. Its 12-byte store for three samples per pixel is a different operation and stays alone.

Tests should compare against a plain reference loop written in the test, because a round trip could hide a matching mistake in both directions. Useful row lengths sit around the block size: just below, at and just above Stride plus 16 bytes for differencing, and 15, 16, 17 and 33 samples for the planes. Both byte orders, strides shorter and longer than a block, and a few trailing bytes after the last whole sample should be covered. I also want timings on the writer's path before claiming a particular speedup; the reduction in loads and stores is clear, but the actual gain still has to be measured.

@@ -64,6 +64,38 @@
 }
 
 #if defined(__SSE2__)
+// Reverses the bytes of every T in a register: first the 16-bit units of each
+// sample, then the two bytes of each unit.
+template <typename T>
+__m128i SwapLanes(__m128i X) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  if constexpr (sizeof(T) == 4) X = _mm_shufflehi_epi16(_mm_shufflelo_epi16(X, 0xB1), 0xB1);
+  else if constexpr (sizeof(T) == 8) X = _mm_shufflehi_epi16(_mm_shufflelo_epi16(X, 0x1B), 0x1B);
+  return _mm_or_si128(_mm_slli_epi16(X, 8), _mm_srli_epi16(X, 8));
+}
+
+// Get and Set for 16 bytes of samples at once.
+template <typename T, bool Swap>
+__m128i LoadLanes(const uint8_t* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (Swap) v = SwapLanes<T>(v);
+  return v;
+}
+
+template <typename T, bool Swap>
+void StoreLanes(uint8_t* p, __m128i v) {
+  if constexpr (Swap) v = SwapLanes<T>(v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+template <typename T>
+__m128i SubLanes(__m128i A, __m128i B) {
+  if constexpr (sizeof(T) == 1) return _mm_sub_epi8(A, B);
+  else if constexpr (sizeof(T) == 2) return _mm_sub_epi16(A, B);
+  else if constexpr (sizeof(T) == 4) return _mm_sub_epi32(A, B);
+  else return _mm_sub_epi64(A, B);
+}
+
 // 8-bit rows with 1 to 4 samples per pixel, 16 bytes at a time: within a
 // block of whole pixels the running sums come from log2(pixels) shifted
 // adds; the carry from the blocks before is the last pixel's sum spread over
@@ -91,14 +123,14 @@
   __m128i carry = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= N; i += kBlock) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + i));
+    __m128i x = LoadLanes<uint8_t, false>(Row + i);
     x = _mm_add_epi8(x, _mm_slli_si128(x, S));
     if constexpr (2 * S < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * S));
     if constexpr (4 * S < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * S));
     if constexpr (8 * S < kBlock) x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * S));
     const __m128i sum = _mm_add_epi8(x, carry);
     if constexpr (kBlock == 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + i), sum);
+      StoreLanes<uint8_t, false>(Row + i, sum);
     } else {  // 12 bytes: the last 4 of the load belong to the next block
       _mm_storel_epi64(reinterpret_cast<__m128i*>(Row + i), sum);
       const int32_t hi = _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
@@ -132,10 +164,23 @@
   }
 }
 
-// Right to left, so every difference is taken against an original sample.
+// Right to left, so every difference is taken against an original sample. A
+// block of 16 bytes loads both operands before it stores, and all it loads
+// lies below what the blocks before it stored, so any stride will do, even
+// one shorter than the block.
 template <typename T, bool Swap>
 void Difference(uint8_t* Row, size_t Samples, size_t Stride) {
-  for (size_t i = Samples; i-- > Stride;) {
+  size_t i = Samples;
+#if defined(__SSE2__)
+  constexpr size_t kLanes = 16 / sizeof(T);
+  for (; i > Stride && i - Stride >= kLanes; i -= kLanes) {
+    uint8_t* p = Row + (i - kLanes) * sizeof(T);
+    const __m128i x = LoadLanes<T, Swap>(p);
+    const __m128i before = LoadLanes<T, Swap>(p - Stride * sizeof(T));
+    StoreLanes<T, Swap>(p, SubLanes<T>(x, before));
+  }
+#endif
+  while (i-- > Stride) {
     const T diff = T(Get<T, Swap>(Row + i * sizeof(T)) - Get<T, Swap>(Row + (i - Stride) * sizeof(T)));
     Set<T, Swap>(Row + i * sizeof(T), diff);
   }
@@ -172,11 +217,92 @@
   return Spp > 0 && (Bits == 16 || Bits == 24 || Bits == 32 || Bits == 64);
 }
 
+#if defined(__SSE2__)
+// The byte planes of samples of K = 2, 4 or 8 bytes, 16 samples at a time;
+// both return the number of samples done. Take v[0..K) as one run of 16 * K
+// bytes: a merge round interleaves its first half with its second, and after
+// log2(K) rounds the byte from b * 16 + j is at j * K + b. A split round puts
+// the even bytes in front of the odd ones, which undoes a merge round. Hosts
+// with SSE2 are little-endian, so v[b] belongs to plane K - 1 - b.
+template <unsigned K>
+size_t MergePlanesSse2(uint8_t* Row, const uint8_t* Planes, size_t M) {
+  size_t j = 0;
+  for (; j + 16 <= M; j += 16) {
+    __m128i v[K], w[K];
+    for (unsigned b = 0; b < K; ++b) v[b] = LoadLanes<uint8_t, false>(Planes + (K - 1 - b) * M + j);
+    for (unsigned round = K; round > 1; round /= 2) {
+      for (unsigned i = 0; i < K / 2; ++i) {
+        w[2 * i] = _mm_unpacklo_epi8(v[i], v[i + K / 2]);
+        w[2 * i + 1] = _mm_unpackhi_epi8(v[i], v[i + K / 2]);
+      }
+      std::memcpy(v, w, sizeof v);
+    }
+    for (unsigned b = 0; b < K; ++b) StoreLanes<uint8_t, false>(Row + j * K + b * 16, v[b]);
+  }
+  return j;
+}
+
+template <unsigned K>
+size_t SplitPlanesSse2(uint8_t* Planes, const uint8_t* Row, size_t M) {
+  const __m128i even = _mm_set1_epi16(0xFF);
+  size_t j = 0;
+  for (; j + 16 <= M; j += 16) {
+    __m128i v[K], w[K];
+    for (unsigned b = 0; b < K; ++b) v[b] = LoadLanes<uint8_t, false>(Row + j * K + b * 16);
+    for (unsigned round = K; round > 1; round /= 2) {
+      for (unsigned i = 0; i < K / 2; ++i) {
+        const __m128i lo = v[2 * i], hi = v[2 * i + 1];
+        w[i] = _mm_packus_epi16(_mm_and_si128(lo, even), _mm_and_si128(hi, even));
+        w[i + K / 2] = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+      }
+      std::memcpy(v, w, sizeof v);
+    }
+    for (unsigned b = 0; b < K; ++b) StoreLanes<uint8_t, false>(Planes + (K - 1 - b) * M + j, v[b]);
+  }
+  return j;
+}
+#endif
+
 // Byte b of sample j (b = 0 the least significant) sits in plane k - 1 - b of
 // the stored row; in host order that byte is at j * k + b (little-endian
 // host) or j * k + k - 1 - b (big-endian host).
 inline size_t HostByte(size_t J, unsigned K, unsigned B) {
   return std::endian::native == std::endian::little ? J * K + B : J * K + (K - 1 - B);
+}
+
+// K planes of M bytes to M samples in host order; the byte loop takes what
+// the blocks leave, and all of a 24-bit row.
+void MergePlanes(uint8_t* Row, const uint8_t* Planes, size_t M, unsigned K) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  switch (K) {
+    case 2: done = MergePlanesSse2<2>(Row, Planes, M); break;
+    case 4: done = MergePlanesSse2<4>(Row, Planes, M); break;
+    case 8: done = MergePlanesSse2<8>(Row, Planes, M); break;
+    default: break;
+  }
+#endif
+  for (unsigned b = 0; b < K; ++b) {
+    const uint8_t* plane = Planes + size_t(K - 1 - b) * M;
+    for (size_t j = done; j < M; ++j) Row[HostByte(j, K, b)] = plane[j];
+  }
+}
+
+// The way back: M samples in host order to K planes of M bytes.
+void SplitPlanes(uint8_t* Planes, const uint8_t* Row, size_t M, unsigned K) {
+  size_t done = 0;
+#if defined(__SSE2__)
+  switch (K) {
+    case 2: done = SplitPlanesSse2<2>(Planes, Row, M); break;
+    case 4: done = SplitPlanesSse2<4>(Planes, Row, M); break;
+    case 8: done = SplitPlanesSse2<8>(Planes, Row, M); break;
+    default: break;
+  }
+#endif
+  for (unsigned b = 0; b < K; ++b) {
+    uint8_t* plane = Planes + size_t(K - 1 - b) * M;
+    for (size_t j = done; j < M; ++j) plane[j] = Row[HostByte(j, K, b)];
+  }
 }
 
 }  // namespace
@@ -201,11 +327,7 @@
   AccumulateAny<uint8_t, false>(row, bytes, SamplesPerPixel);
   if (Scratch.size() < bytes) Scratch.resize(bytes);
   std::memcpy(Scratch.data(), row, bytes);
-  const uint8_t* planes = Scratch.data();
-  for (unsigned b = 0; b < k; ++b) {
-    const uint8_t* plane = planes + size_t(k - 1 - b) * m;
-    for (size_t j = 0; j < m; ++j) row[HostByte(j, k, b)] = plane[j];
-  }
+  MergePlanes(row, Scratch.data(), m, k);
   return TCodecStatus::Ok;
 }
 
@@ -218,10 +340,7 @@
   uint8_t* row = Row.data();
   if (Scratch.size() < bytes) Scratch.resize(bytes);
   uint8_t* planes = Scratch.data();
-  for (unsigned b = 0; b < k; ++b) {
-    uint8_t* plane = planes + size_t(k - 1 - b) * m;
-    for (size_t j = 0; j < m; ++j) plane[j] = row[HostByte(j, k, b)];
-  }
+  SplitPlanes(planes, row, m, k);
   std::memcpy(row, planes, bytes);
   Difference<uint8_t, false>(row, bytes, SamplesPerPixel);
   return TCodecStatus::Ok;
